The save tests cover a cell that cannot be encoded, a full disk and a missing folder, but nothing in them covers what is already at the target name. A save over a folder, a dangling link or a write-protected file could go wrong unnoticed and cost the user a file. Please cover these cases: the refusal message names the target, a link is followed for a name the user chose but not for the program's own file, and a protected file is replaced only after OK, wherever the account running the tests respects write protection.

The test for failed saves works on a target that is either an ordinary file or a path whose folder does not exist. Its three cases are a cell that cannot be encoded, a full disk and a missing folder, and after each one it expects the single text "Errore di scrittura del file!" and the old bytes still in place. That is a sound check of a write that breaks, but it says nothing about a write that should not start, or that should first ask the user.

The save has more behaviour than that. `SaveCrosswordFile` takes a `WriteTarget`, which defaults to `Chosen`, and its declaration promises a question before a protected file is replaced and a message naming a folder or a link to nothing. The write layer also distinguishes a name the user chose from one of the program's own files when that name is a link. These promises decide whether somebody's file survives, so I want them pinned next to the other save tests.

For refused targets I use one folder called "cartella" and one link called "legame.qdr" that points at "assente.qdr", which does not exist. Both saves must return `SaveResult::WriteError`, because the enum has no finer value. The useful information is in the message, so I require exactly one message, require it to contain the entry's name, and require it to differ from `WriteErrorMessage`.

I cannot simply add these two targets to the existing loop. That loop compares the messages with the general write error, which is exactly the text a refusal should not use, and it reads the old bytes from the one name shared by its cases. Supporting both kinds would need an expected text and an expected disk state in each tuple, and the loop would become harder to follow than a separate short test.

To see what this adds, suppose a save over "cartella" answered with "Errore di scrittura del file!". The present cases would still pass, since none of them uses a folder as its target. With the new test the search for "cartella" in that text gives `npos` and the comparison with `WriteErrorMessage` finds them equal, so both expectations fail. Likewise, if a save through the dangling link created "assente.qdr", the folder would hold three entries instead of the expected two.

I do not spell out the full refusal text. The declarations promise a message that names the target but do not give its wording, and copying a guessed sentence would make the test brittle for no gain. Searching for the last component of the path is enough to show that the user can tell which entry was refused.

Links need both values of `WriteTarget`, because the same name must give opposite results. With the default, saving to "legame.qdr" has to put the new bytes in "vero.qdr" and leave the link a link. With `WriteTarget::Own`, the link itself becomes a regular file and "vero.qdr" keeps what it had. I write the old content back to "vero.qdr" between the two saves. Without that step, the file would already hold the new bytes, and an `Own` save that wrongly followed the link would leave the same content there.

The expected new content comes from `EncodeCrossword`, which is documented as giving the bytes the save writes. That is stronger than only checking that the old bytes are gone, since a truncated file would pass such a check. I assert `complete` first, so that the comparison is never made against a partial encoding.

For the protected file I script two answers, `Cancel` and then `Ok`, and save twice to the same name. After the first save the result is `WriteError`, one message has been shown and the old bytes remain. After the second the result is `Saved`, the total is two messages and the file holds the encoded crossword. I also check that the permissions are still read-only, because a replacement made through a new file could easily lose them.

The awkward edge is the account that runs the tests. An administrator may be allowed to write a file whose mode says read-only, and whether the program then calls it protected probably depends on how it tests for that. I therefore ask `CheckTarget` first and skip this one test when the answer is not `ReadOnly`. The cost is that such an account does not exercise the question, and that a `CheckTarget` which stopped reporting protection would show up as a skip rather than a failure. The folder and link tests do not depend on this, which is why they stay separate.

The old file's content is currently a local string in the failed-save test, and two of the new tests need the same starting point. I move it to the unnamed namespace as `kOldFile`, after `kHeader`, so that it is initialised after the string it is built from. The directory count is needed again as well, so it becomes the small helper `EntryCount`. The failed-save test keeps every expectation it has: the same bytes after each failure, exactly one entry in the folder, and different bytes after the normal save.

Each new test uses its own temporary folder, with names chosen to be unlikely to clash with those used elsewhere. The links are relative, so they resolve within that folder wherever the temporary directory is. I leave devices and pipes out, because the folder already shows the refusal of something that is not a file, and I make no claim about the program's own files when they are protected. The comment at the top of the tests gains a sentence on these targets, so that its description of the save checks remains complete.

@@ -6,7 +6,8 @@
  * SaveCrosswordFile on disk, and check the grid, the clue table and the texts a RecordingMessages
  * collects. Clue lines are written from the word map of the last ComputeWordMap call, so each save
  * here is preceded by one. SimulateFullDisk is set just before a save and reset to std::nullopt
- * right after, so later saves in the same test see a working disk.
+ * right after, so later saves in the same test see a working disk. Saves over a folder, a link or
+ * a write-protected file are checked both for what the user is told and for what is left on disk.
  */
 #include "document/crossword_file.h"
 #include "document/file_io.h"
@@ -35,6 +36,15 @@
 // before its size line.
 const std::string kHeader =
     "Autore     : Zampetti Olindo\r\nData       : 28-01-1998\r\nTipo       : Crociate Normale\r\n";
+
+// A valid earlier file for saves to replace or to leave alone. No document saved over it here
+// encodes to the same bytes.
+const std::string kOldFile = kHeader + "Dimensioni : 03x03\r\nHHH...\r\nHHH...\r\nHHH...\r\n";
+
+// The number of entries in a folder, to show that a save left nothing beside its target.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
 
 } // namespace
 
@@ -237,9 +247,8 @@
     Crossword doc = MakeCrossword({"ABC", "DEF", "GHI"});
     ComputeWordMap(doc);
     const std::string dir = testgrids::TempDir("write"), name = dir + "/w.qdr";
-    // A valid earlier file whose bytes must stay as they are after every failed save.
-    const std::string old = kHeader + "Dimensioni : 03x03\r\nHHH...\r\nHHH...\r\nHHH...\r\n";
-    WriteBytes(name, old);
+    // The bytes of the earlier file must stay as they are after every failed save.
+    WriteBytes(name, kOldFile);
     Crossword unencodable = doc;
     unencodable.GridLine(2)[2] = '\xE6';  // code + 26 would pass 255
     // A cell that cannot be encoded, a full disk, a folder that does not exist.
@@ -254,12 +263,80 @@
         // Reset right after the call, so the next case and the final save see a working disk.
         SimulateFullDisk(std::nullopt);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Errore di scrittura del file!"});
-        EXPECT_EQ(ReadBytes(name), old);
+        EXPECT_EQ(ReadBytes(name), kOldFile);
     }
     // Nothing but the old file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     RecordingMessages messages;
     // A normal save to the same name then replaces the old bytes.
     EXPECT_EQ(SaveCrosswordFile(doc, name, messages), SaveResult::Saved);
-    EXPECT_NE(ReadBytes(name), old);
-}
+    EXPECT_NE(ReadBytes(name), kOldFile);
+}
+
+// The refusal has a message of its own that names the target, not the general write error.
+TEST(CrosswordFile, SavesOverAFolderOrALinkToNothingAreRefusedByName) {
+    Crossword doc = MakeCrossword({"ABC", "DEF", "GHI"});
+    ComputeWordMap(doc);
+    const std::string dir = testgrids::TempDir("save_refused");
+    std::filesystem::create_directory(dir + "/cartella");
+    std::filesystem::create_symlink("assente.qdr", dir + "/legame.qdr");
+    for (const char* entry : {"cartella", "legame.qdr"}) {
+        SCOPED_TRACE(entry);
+        RecordingMessages messages;
+        EXPECT_EQ(SaveCrosswordFile(doc, dir + "/" + entry, messages), SaveResult::WriteError);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find(entry), std::string::npos);
+        EXPECT_NE(messages.shown[0].text, WriteErrorMessage);
+    }
+    // Both entries are still what they were, and the file the link names was not created.
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/cartella"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/legame.qdr"));
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(CrosswordFile, SavesFollowALinkForAChosenNameButNotForTheProgramsOwn) {
+    Crossword doc = MakeCrossword({"ABC", "DEF", "GHI"});
+    ComputeWordMap(doc);
+    bool complete = false;
+    const std::string bytes = EncodeCrossword(doc, complete);
+    ASSERT_TRUE(complete);
+    const std::string dir = testgrids::TempDir("save_links"), file = dir + "/vero.qdr", link = dir + "/legame.qdr";
+    WriteBytes(file, kOldFile);
+    std::filesystem::create_symlink("vero.qdr", link);
+    RecordingMessages messages;
+    ASSERT_EQ(SaveCrosswordFile(doc, link, messages), SaveResult::Saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    // The old bytes are put back, so that a save that wrongly followed the link would show.
+    WriteBytes(file, kOldFile);
+    ASSERT_EQ(SaveCrosswordFile(doc, link, messages, WriteTarget::Own), SaveResult::Saved);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), bytes);
+    EXPECT_EQ(ReadBytes(file), kOldFile);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(CrosswordFile, AProtectedFileIsReplacedOnlyAfterOk) {
+    Crossword doc = MakeCrossword({"ABC", "DEF", "GHI"});
+    ComputeWordMap(doc);
+    bool complete = false;
+    const std::string bytes = EncodeCrossword(doc, complete);
+    ASSERT_TRUE(complete);
+    const std::string name = testgrids::TempDir("save_protected") + "/p.qdr";
+    WriteBytes(name, kOldFile);
+    const auto readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(name, readOnly);
+    // An administrator may be able to write the file all the same; no question is due then.
+    if (CheckTarget(name, WriteTarget::Chosen) != WriteOutcome::ReadOnly)
+        GTEST_SKIP() << "write protection does not hold for this user";
+    RecordingMessages messages;
+    messages.Script({platform::Answer::Cancel, platform::Answer::Ok});
+    EXPECT_EQ(SaveCrosswordFile(doc, name, messages), SaveResult::WriteError);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(name), kOldFile);
+    EXPECT_EQ(SaveCrosswordFile(doc, name, messages), SaveResult::Saved);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(ReadBytes(name), bytes);
+    EXPECT_EQ(std::filesystem::status(name).permissions(), readOnly);
+}
